The sample conversion spells out the same low-level steps again and again. Each read of a source sample repeats the pointer cast and the index, and the 16-bit, 32-bit and float outputs each repeat the byte copy and the advance of the output pointer, while the 8-bit output does the same job in its own way. The reason for copying bytes is given at the 16-bit output only. Please simplify this, so that reading a sample and writing a sample are each expressed once. The converted bytes must stay exactly as they are for every source type and output format.

The converter has two halves that repeat themselves. On the reading side, asInt32 and asFloat each have one case per ReadType, and each case casts the untyped in pointer to a pointer to the right sample type and indexes it with at. That makes six copies of the same cast, mixed into the arithmetic that actually differs between the cases. On the writing side, the branches for kFormatPcm16, kFormatPcm32 and the default each declare a local sample, copy its bytes with std::memcpy and advance out by sizeof sample. The kFormatPcm8 branch does the equivalent with *out++.

Nothing here computes a wrong value. The cost lies in reading and in later changes. The copy and the advance have to agree in every branch, because out runs through the whole buffer, so one wrong advance would shift every sample after it. The remark that out need not be aligned stands in the 16-bit branch only, although it applies equally to the 32-bit and float branches. Someone who looks only at the kFormatPcm32 branch has no hint why it does not simply assign through a cast pointer.

I want two small templates in the anonymous namespace. sampleAt<T> takes in and at and returns the element as a T, so each case names its type and keeps only its own scaling. putSample takes out by reference and a sample of any type T, copies its bytes and moves out past them. The alignment remark moves there, where it covers every output format. With that, each branch of the switch becomes one statement that says which value goes out, and the braces that were needed for the local variables can go.

I considered having the write helper return the advanced pointer, but then every call would have to assign the result back to out, and a forgotten assignment would write every sample to the same place. Taking the pointer by reference leaves nothing to forget. Another way is to pick the output type once and run a separate loop per format, which would take the switch out of the inner loop. That changes the structure of convertSamples far more than this duplication calls for, so I leave the loop and the switch where they are.

The point that needs care is that putSample deduces its width from its argument. In the kFormatPcm8 branch the expression (asInt32(type, in, at) >> 24) + 128 is an int32_t, so without the cast to uint8_t the helper would write four bytes instead of one. The same holds for the cast to int16_t in the kFormatPcm16 branch. Both casts therefore stay inside the call. For the other two branches, asInt32 returns int32_t and asFloat returns float, which are exactly the types of the locals they replace. I state the rule in the helper's comment, since it is the one way to misuse it.

Two examples confirm that the bytes do not move. Take an int16 source sample of -32768 and the output kFormatPcm8. Today asInt32 gives -2147483648, the shift by 24 gives -128, adding 128 gives 0, and *out++ stores one zero byte. With the helper the value is the same 0 as a uint8_t, std::memcpy copies one byte, and out advances by one. Now take a float32 sample of 0.5 and kFormatPcm32. Scaling by 2147483648.0 gives 1073741824, which is within the clamp, and both forms copy those four bytes and advance out by four.

On the reading side the types also stay the same. sampleAt<int16_t> returns an int16_t, so int32_t{...} is still a widening conversion that the braces accept, and the multiplication by 65536 still happens in int32_t. sampleAt<float> returns a float, which is promoted to double by the multiplication with 2147483648.0 just as before. In asFloat, std::clamp now receives a temporary instead of an element of the buffer, and it returns a reference. That is safe, because the function returns float by value and the copy is made before the temporary's lifetime ends.

The default branch keeps its meaning: any sampleFormat other than the three integer codes is written as float. The signature of convertSamples does not change either, so the two calls in the producer, one with the planned read type and one with ReadType::float32, compile as they do now and get the same output. No new header is needed, since std::memcpy is already in use here.

A test should pin the exact bytes for each pairing of the three read types with the four output formats, including the extremes -32768 and 32767 for int16 and -1.0 and 1.0 for float. It should convert several samples in one call, because a wrong advance shows only from the second sample on. Starting out at an odd address for the wider formats would also pin down that the output needs no alignment. Such a test should pass both before and after this change, which is what a pure simplification has to show.

@@ -14,18 +14,32 @@
 
 namespace {
 
+// The sample at index at of a buffer that holds samples of type T.
+template <typename T>
+T sampleAt(const void* in, size_t at) {
+    return static_cast<const T*>(in)[at];
+}
+
+// Writes sample at out and moves out past it. The type of sample decides how many bytes that is.
+// Copied as bytes, since out need not be aligned for the sample type.
+template <typename T>
+void putSample(uint8_t*& out, T sample) {
+    std::memcpy(out, &sample, sizeof sample);
+    out += sizeof sample;
+}
+
 // One sample as a 32-bit integer of full scale, the common ground of the integer formats.
 int32_t asInt32(ReadType type, const void* in, size_t at) {
     switch (type) {
         case ReadType::int16:
             // -32768 * 65536 is -2147483648, the lowest int32_t, so no sample overflows.
-            return int32_t{static_cast<const int16_t*>(in)[at]} * 65536;
+            return int32_t{sampleAt<int16_t>(in, at)} * 65536;
         case ReadType::int32:
-            return static_cast<const int32_t*>(in)[at];
+            return sampleAt<int32_t>(in, at);
         case ReadType::float32: {
             // Scaled in double because float cannot hold 2147483647. An input of 1.0 gives
             // 2147483648, one too many for int32_t, and is clamped.
-            const double value = static_cast<const float*>(in)[at] * 2147483648.0;
+            const double value = sampleAt<float>(in, at) * 2147483648.0;
             return static_cast<int32_t>(std::clamp(std::round(value), -2147483648.0, 2147483647.0));
         }
     }
@@ -35,11 +49,11 @@
 float asFloat(ReadType type, const void* in, size_t at) {
     switch (type) {
         case ReadType::int16:
-            return static_cast<float>(static_cast<const int16_t*>(in)[at]) / 32768.0f;
+            return static_cast<float>(sampleAt<int16_t>(in, at)) / 32768.0f;
         case ReadType::int32:
-            return static_cast<float>(static_cast<const int32_t*>(in)[at] / 2147483648.0);
+            return static_cast<float>(sampleAt<int32_t>(in, at) / 2147483648.0);
         case ReadType::float32:
-            return std::clamp(static_cast<const float*>(in)[at], -1.0f, 1.0f);
+            return std::clamp(sampleAt<float>(in, at), -1.0f, 1.0f);
     }
     return 0;
 }
@@ -56,32 +70,20 @@
             // 6 and output channel 0 reads sample 7.
             const size_t at = base + static_cast<size_t>(order[k]);
             switch (sampleFormat) {
-                case kFormatPcm8: {
+                case kFormatPcm8:
                     // Unsigned, with silence at 128: a 16-bit -32768 gives -128 + 128 = 0, and
                     // 32767 gives 127 + 128 = 255.
-                    const auto sample = static_cast<uint8_t>((asInt32(type, in, at) >> 24) + 128);
-                    *out++ = sample;
+                    putSample(out, static_cast<uint8_t>((asInt32(type, in, at) >> 24) + 128));
                     break;
-                }
-                case kFormatPcm16: {
-                    const auto sample = static_cast<int16_t>(asInt32(type, in, at) >> 16);
-                    // Copied as bytes, since out need not be aligned for the sample type.
-                    std::memcpy(out, &sample, sizeof sample);
-                    out += sizeof sample;
+                case kFormatPcm16:
+                    putSample(out, static_cast<int16_t>(asInt32(type, in, at) >> 16));
                     break;
-                }
-                case kFormatPcm32: {
-                    const int32_t sample = asInt32(type, in, at);
-                    std::memcpy(out, &sample, sizeof sample);
-                    out += sizeof sample;
+                case kFormatPcm32:
+                    putSample(out, asInt32(type, in, at));
                     break;
-                }
-                default: {
-                    const float sample = asFloat(type, in, at);
-                    std::memcpy(out, &sample, sizeof sample);
-                    out += sizeof sample;
+                default:
+                    putSample(out, asFloat(type, in, at));
                     break;
-                }
             }
         }
     }
